Regrouping strips while a solo runs can damage the solo. After a soloed pair of physical channels is split, the solo covers both halves. Joining or splitting strips further left then cuts it down to one half and silences the other. Regrouping to the left of the solo also overwrites mutes changed by hand since it began. And two strips joined during a solo can come back with different mutes when it ends, though a pair is set together. A solo should keep the channels it covers when strips to its left are regrouped, hand-made mutes elsewhere should stay, and a pair joined during a solo should get one mute back, the left channel's.

A running solo is described by two numbers: soloIndex_, the position of its first strip, and nbSolos_, how many strips it covers. merge and split both have to carry that description along, because a position in the strip list goes stale as soon as the list changes. At present they do this by calling activateSolo with the shifted position, and that is where the trouble starts.

activateSolo is written for a request from the user. It takes a position and decides afresh how many strips the solo covers: two for a single internal strip, one for everything else. That is right for a click. It is wrong for a solo that already exists, because a solo can cover two strips that activateSolo would never choose together.

split creates exactly such a solo. When the soloed strip is a pair, split calls setNbSolos(2) so that both halves stay audible. For internal channels, activateSolo later arrives at the same two strips. For physical channels it does not: its else branch calls setNbSolos(1) and soloGroups(index, index), which mutes every channel outside that one strip.

Take four physical analog channels numbered 0 to 3 in two pairs, with the solo on strip 1, so soloIndex_ is 1 and nbSolos_ is 1. Splitting strip 1 leaves soloIndex_ at 1 and sets nbSolos_ to 2, and channels 2 and 3 stay open. Splitting strip 0 then takes the soloIndex_ > index branch and calls activateSolo(2). The count falls to 1 and channel 3 goes silent, although the user only touched channels 0 and 1. Joining channels 0 and 1 again has the same defect in the other direction, through activateSolo(soloIndex_ - 1).

Under the new code the split of strip 0 turns the span of two strips from position 1 into a span of two strips from position 2. The count stays at 2, no mute is written, and soloIndexChanged carries 2. Joining strips 0 and 1 again moves the span back to position 1, still two strips wide. Channels 2 and 3 are audible throughout.

The remedy is to separate the two questions. Which strips a requested solo covers is one small function, spanOfSolo, and it holds the rule that activateSolo applies today, including the step back to the left half of an internal pair. Where an existing solo lies after a join or a split is answered by spanAfterMerge and spanAfterSplit, which only do arithmetic on the span. They never look at the kind of channel, so a physical pair and an internal pair are carried in the same way.

I considered keeping the calls to activateSolo and restoring nbSolos_ and the second strip's mute afterwards. That would mute the second half for a moment and open it again, with two count signals for a solo that has not changed. Teaching activateSolo to remember its old width is no better, because a real move by the user from a two-strip solo to another physical strip must still give a one-strip solo.

The existing rules for a join that touches the solo stay. If the solo covers the left strip alone, it ends, since it would otherwise spread to a second channel. If it covers both, the count drops by one and the position stays. If it covers the right strip alone, it becomes a solo on the joined pair. That last case needs care: setChannels gives the channels after the first the first one's settings, so the soloed right channel has just taken the left one's mute. The new code therefore unmutes the joined pair itself, and it does so only when the left strip was not covered before.

Not going through activateSolo has a second effect that users can notice. soloGroups rewrites the mute of every channel, so a strip opened by hand during a solo is muted again when something to the left of the solo is split. After the change, a split writes no mutes for the sake of the solo, and a join that the solo survives writes them only in the joined pair. I think this is the better behaviour, because regrouping one pair is no reason to undo a choice made on another strip.

The other weakness concerns savedMutes_, which holds one mute per channel in strip order while a solo runs. merge makes the right channel take the left one's live settings, but it leaves the saved mutes alone. When the solo ends, the two channels of the new pair each get their own old mute back, and the pair falls apart again in that one setting. This also happens at once when the join itself ends the solo, because activateSolo(-1) runs after setChannels.

For example, take four single physical strips with saved mutes false, true, false, false and the solo on strip 3. Joining strips 0 and 1 and then ending the solo today leaves channel 0 open and channel 1 muted, inside one strip. With the change, merge copies the saved mute at position 0 to position 1 before the channels are joined, so both come back open. Had channel 0 been muted and channel 1 open, both would come back muted, which is what a join without a solo already does through setChannels.

The position in savedMutes_ is a channel position, not a strip position, so it has to be counted from the sizes of the strips before the joined one. Without a solo, savedMutes_ is empty, and the bounds check makes the copy do nothing. The same check covers a list shorter than the channel count, a case that activateSolo also tolerates when it hands the mutes back. Splitting needs no such step, since it changes neither the order nor any setting. reset benefits as well, because it regroups before it ends the solo.

The signals keep their order: the solo count, then the solo position, then the number of strips last. Both merge and split call setNbSolos even when the count is unchanged. It is probably silent in that case, which I still have to check, because a stray signal would announce a count that has not changed. No public function changes its signature, so the session loading code, which calls mergeChannels, splitChannels and activateSolo, is used as before.

Tests should pin the first example in both directions, checking soloIndex, nbSolos and the mutes of channels 2 and 3 after each step. They should also join two strips with different mutes during a solo elsewhere, and once with the solo on the left strip, and expect one mute for the pair afterwards. A join with the solo on the right strip should leave both channels open. Finally, a strip unmuted by hand should stay open when a strip left of the solo is split.

@@ -1,9 +1,12 @@
 /*
  * Keeps a card's channels as an ordered list of strips that can be joined, split and soloed. merge
  * and split rebuild the list first, then carry a running solo along, because soloIndex_ is a
- * position in that list, and announce the new count last. savedMutes_ holds one mute per channel
- * in strip order; regrouping leaves that order alone, so activateSolo can hand the mutes back by
- * position.
+ * position in that list, and announce the new count last. A solo covers nbSolos_ strips from
+ * soloIndex_ on. Regrouping works out the new span from the old one and does not choose the strips
+ * again, so a solo over two physical strips stays that wide when strips further left change.
+ * savedMutes_ holds one mute per channel in strip order; regrouping leaves that order alone, so
+ * activateSolo can hand the mutes back by position. Joining two strips gives the right channel the
+ * saved mute of the left one, because a pair is set together.
  */
 #include "monitoring.h"
 
@@ -23,6 +26,61 @@
 bool isPhysicalAnalog(const Channel* c) { return !c->internal() && c->type() == Channel::Analog; }
 
 bool isPhysicalAnalog(const ChannelsGroup* g) { return !g->internal() && g->type() == Channel::Analog; }
+
+// The strips a solo covers: count of them, from position first on. first is -1 without a solo.
+struct SoloSpan {
+    int first;
+    int count;
+
+    bool active() const { return first >= 0; }
+    bool covers(int index) const { return active() && index >= first && index < first + count; }
+};
+
+// The strips covered by a solo that is asked for at index.
+SoloSpan spanOfSolo(const QList<ChannelsGroup*>& groups, int index)
+{
+    const ChannelsGroup* g = groups[index];
+    if (!g->internal() || g->nbChannels() != 1)
+        return {index, 1};
+    // Half of a computer channel pair: the solo covers the whole pair, from its left half. With
+    // channels 2 and 3 at positions 4 and 5, either index gives 4 (4 - 0 or 5 - 1).
+    return {qMax(0, index - g->channels().first()->number() % 2), 2};
+}
+
+// Where a solo lies once the strips at index and index + 1 are one strip at index.
+SoloSpan spanAfterMerge(const SoloSpan& solo, int index)
+{
+    bool left = solo.covers(index);
+    bool right = solo.covers(index + 1);
+    // A solo on the left strip alone would spread to a second channel, so it ends.
+    if (left && !right)
+        return {-1, solo.count};
+    // One that covered both halves goes on with one strip less.
+    if (left)
+        return {solo.first, solo.count - 1};
+    // A solo further right moves one place left, so a solo on the right strip becomes one on the
+    // joined pair.
+    return {solo.first > index ? solo.first - 1 : solo.first, solo.count};
+}
+
+// Where a solo lies once the strip at index has become two, at index and index + 1.
+SoloSpan spanAfterSplit(const SoloSpan& solo, int index)
+{
+    // The solo still covers both halves.
+    if (solo.covers(index))
+        return {solo.first, solo.count + 1};
+    return {solo.first > index ? solo.first + 1 : solo.first, solo.count};
+}
+
+// How many channels the strips before index hold: the place of that strip's first channel in a
+// list with one entry per channel.
+int channelsBefore(const QList<ChannelsGroup*>& groups, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        count += groups[i]->nbChannels();
+    return count;
+}
 
 }  // namespace
 
@@ -97,19 +155,33 @@
         return;
     ChannelsGroup* kept = groups_[index];
     ChannelsGroup* removed = groups_[index + 1];
+    // setChannels gives the right channel the left one's present mute. The mute saved for the end
+    // of a solo has to follow, or the solo would hand two different mutes back to one pair. Without
+    // a solo nothing is saved and nothing is copied.
+    int left = channelsBefore(groups_, index);
+    if (left + 1 < savedMutes_.size()) {
+        bool leftMute = savedMutes_.at(left);
+        savedMutes_[left + 1] = leftMute;
+    }
     kept->setChannels(kept->channels() + removed->channels());
     kept->setName(kept->builtName());
     groups_.removeAt(index + 1);
-    // A solo on the left strip alone would spread to a second channel, so it ends; one that
-    // covered both halves goes on as a single strip. A solo further right moves one place left, so
-    // a solo on the removed strip becomes one on the joined pair.
-    if (soloIndex_ == index) {
-        if (nbSolos_ < 2)
-            activateSolo(-1);
-        else
-            setNbSolos(1);
-    } else if (soloIndex_ > index) {
-        activateSolo(soloIndex_ - 1);
+    const SoloSpan before{soloIndex_, int(nbSolos_)};
+    const SoloSpan after = spanAfterMerge(before, index);
+    if (!after.active()) {
+        activateSolo(-1);  // does nothing when no solo was running
+    } else {
+        setNbSolos(uint(after.count));
+        // A solo on the right strip alone: its channel has just taken the mute of the left one,
+        // so the pair is opened here. No other strip's mute is touched.
+        if (after.covers(index) && !before.covers(index)) {
+            for (Channel* c : kept->channels())
+                c->setMute(false);
+        }
+        if (after.first != soloIndex_) {
+            soloIndex_ = after.first;
+            emit soloIndexChanged(soloIndex_);
+        }
     }
     // The removed strip has left the list but is deleted only after this signal, so directly
     // called receivers can still hold it.
@@ -141,12 +213,14 @@
     first->setName(first->builtName());
     ChannelsGroup* second = addGroup(channels.mid(1), index + 1);
     second->setLinked(first->linked());
-    // The list has already grown here, so moving a later solo one place right is valid even for
-    // the last strip.
-    if (soloIndex_ == index)
-        setNbSolos(2);  // the solo still covers both halves
-    else if (soloIndex_ > index)
-        activateSolo(soloIndex_ + 1);
+    // The solo keeps its channels, so no mute changes. The list has already grown here, so the new
+    // position is valid for receivers even when the solo is on the last strip.
+    const SoloSpan solo = spanAfterSplit({soloIndex_, int(nbSolos_)}, index);
+    setNbSolos(uint(solo.count));
+    if (solo.first != soloIndex_) {
+        soloIndex_ = solo.first;
+        emit soloIndexChanged(soloIndex_);
+    }
     emit nbChannelsGroupsChanged(nbChannelsGroups());
 }
 
@@ -176,8 +250,9 @@
     if (index == soloIndex_ || index < -1 || index >= nbChannelsGroups())
         return;
     if (index == -1) {
-        // Every channel gets the mute it had before the solo; one without a
-        // saved mute keeps its present one.
+        // Every channel gets its saved mute: the one it had before the solo,
+        // or the left channel's if it was joined to that one since. A channel
+        // without a saved mute keeps its present one.
         for (ChannelsGroup* g : groups_)
             for (Channel* c : g->channels())
                 if (!savedMutes_.isEmpty())
@@ -195,20 +270,10 @@
             for (Channel* c : g->channels())
                 savedMutes_.append(c->mute());
     }
-    ChannelsGroup* g = groups_[index];
-    if (g->internal() && g->nbChannels() == 1) {
-        // Half of a computer channel pair: the solo covers the whole pair,
-        // from its left half.
-        setNbSolos(2);
-        // With channels 2 and 3 at positions 4 and 5, either index gives base 4 (4 - 0 or 5 - 1).
-        int base = qMax(0, index - g->channels().first()->number() % 2);
-        soloGroups(base, base + 1);
-        soloIndex_ = base;
-    } else {
-        setNbSolos(1);
-        soloGroups(index, index);
-        soloIndex_ = index;
-    }
+    const SoloSpan solo = spanOfSolo(groups_, index);
+    setNbSolos(uint(solo.count));
+    soloGroups(solo.first, solo.first + solo.count - 1);
+    soloIndex_ = solo.first;
     emit soloIndexChanged(soloIndex_);
 }
 
@@ -231,5 +296,6 @@
         else if (!isPhysicalAnalog(g) && g->nbChannels() == 1)
             merge(i);
     }
+    // merge has joined the saved mutes too, so a pair made above gets one mute back here.
     activateSolo(-1);
 }
